With direct writing on, a device that refuses output only gives the caller of WriteBuf a short byte count, and the failed write raises no error event. Report such a failure as a ceError event carrying kLineErrorIo, so the program learns that the line is broken. The returned count should stay as it is, still without an exception.

In DirectWriteBuf, a write that fails with anything other than EAGAIN or EINTR simply breaks out of the loop. The errno value is dropped, and the caller gets the number of bytes written so far. A caller that ignores the count, or reads it as a temporary shortfall, has no sign from this function that the device is broken. The header defines kLineErrorIo as a failed write to the device, which is exactly this case, and PostEvents already merges error bits and queues DispatchEvents on the UI thread.

I therefore post ceError with kLineErrorIo from the failing branch. Throwing EVaCommError would be the obvious alternative, but the function deliberately returns the partial count without an exception, and callers may depend on that. PostEvents also suits this spot because it queues the event without waiting, so it works whether WriteBuf is called from the UI thread or from a protocol worker.

The function holds globalLock_ while it writes, and I do not want to call into the dispatcher with that lock held. A std::unique_lock lets the failing branch unlock first, then post, then break. The break skips the loop condition, so fd_ is not read again without the lock. The comment on PostEvents names only the write thread as its caller, so it has to mention direct writes too.

Take a 100-byte direct write where the device accepts 40 bytes and the next write fails with EIO. Today the result is 40 and no event is posted; afterwards the result is still 40, and ceError with kLineErrorIo is posted once. If the second write gives EAGAIN instead, both versions go on to wait for POLLOUT until the deadline, and running out of time still throws the "Output buffer is full" error without this event. A test should make a direct write fail hard, then check the returned count, the absence of an exception, and the kLineErrorIo bit in OnError once the UI queue has run.

@@ -645,19 +645,25 @@
 
 // Writes straight to the device, waiting on POLLOUT between partial writes, and throws once
 // WriteTimeout has passed. A hard write error ends the loop and returns what was written, without
-// an exception. globalLock_ is held throughout.
+// an exception, and is reported as ceError with kLineErrorIo. globalLock_ is held while writing
+// and released before that report.
 int TVaCustomComm::DirectWriteBuf(std::span<const std::uint8_t> bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(buffers_.WriteTimeout);
     std::size_t written = 0;
-    std::lock_guard lock(globalLock_);
+    std::unique_lock lock(globalLock_);
     while (fd_ && written < bytes.size()) {
         const ssize_t w = ::write(fd_.get(), bytes.data() + written, bytes.size() - written);
         if (w > 0) {
             written += static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR)
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            // The device refuses output (hung up, removed). The caller only sees a short count, so
+            // the failure is also posted as an event, outside the lock.
+            lock.unlock();
+            PostEvents(EventBit(ceError), kLineErrorIo);
             break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             throw EVaCommError("Output buffer is full. Please check comm status.");
@@ -722,9 +728,9 @@
     }
 }
 
-// Called from the write thread. Errors are merged at once, and the event is queued on the UI
-// thread without waiting. The weak_ptr copy of alive_ drops the call if alive_ has expired by the
-// time it runs.
+// Called from the write thread and, when a direct write fails, from the thread that is writing.
+// Errors are merged at once, and the event is queued on the UI thread without waiting. The
+// weak_ptr copy of alive_ drops the call if alive_ has expired by the time it runs.
 void TVaCustomComm::PostEvents(TVaEvents events, std::uint32_t errors) {
     pendingErrors_.fetch_or(errors);
     std::weak_ptr<int> alive = alive_;
